Some usage errors are wrong or hard to read. A number with too many digits is called "not" a number, with no hint that it is too large. An empty argument vanishes from the message, which then ends after a colon or a comma. An extra argument such as `-x` after `--` is reported as an unknown option, although it is a further input. An empty INPUT or `--output` path, typically from an unset shell variable, is accepted without complaint. These cases should get clear usage errors. Requests for help or the version must still work with an empty path, and the other messages should keep their wording.

Four kinds of bad command line are handled badly here. In three of them the program already refuses the arguments, but the message misleads or leaves out the one thing the user needs. In the fourth, the empty path, nothing is refused in this code at all. All four concern the same job, which is to turn a bad command line into a UsageError that says how it is wrong, so I treat them together.

The first is in parseNumber(). One condition, rest != end or an error from std::from_chars, leads to one text. Take the option "--max-depth", the meaning "a number of levels" and the text 99999999999999999999. That value does not fit a 64-bit std::size_t, so from_chars reports result_out_of_range, and the user reads "--max-depth: not a number of levels: 99999999999999999999". It plainly is a number, so the message sends the user looking for a stray character. I want the same text followed by " (too large)".

The two signals from from_chars have to be read together for that. On overflow it still consumes the digits, so rest equals end only if the whole text is digits. For 99999999999999999999x the error is also result_out_of_range, but rest stops at the x, and there the plain "not a number of levels" is the right complaint. Therefore the suffix depends on both rest == end and the out-of-range error. Empty text is the other special case: rest equals end there as well, but the error is invalid_argument, so it gets no suffix.

I considered naming the largest accepted value instead. The limit of std::size_t differs between platforms, and parseNumber() is shared: xml2json also uses it for --indent, where the sensible limit is probably much smaller than what the type holds. Printing a huge maximum would then invite a value that is refused elsewhere. "(too large)" is true in either case. Appending it, rather than writing a new sentence, also keeps the beginning of the message as it is and still says that the text is not the meaning the caller passed in.

The second problem is empty arguments. With an empty text, the message from parseNumber() ends in "not a number of levels: " and nothing after it. refuseExtras() has the same flaw: input a followed by an empty argument gives "more than one input: a, ". A tiny helper, shown(), that turns an empty argument into a pair of quotes fixes both, so the second message becomes "more than one input: a, \"\"" as a C++ literal, with two quote characters at the end on the terminal. Quoting every argument would be more uniform, but it would change the wording of messages that are fine today, so I quote only the empty ones.

The third problem is the meaning of `--`. refuseExtras() erases every `--` first and then looks at whether the first remaining argument starts with a dash. By then the information that the options had ended is gone. For the arguments a, `--` and -x, the leftovers are `--` and -x, and the user is told "unknown option: -x", although `--` was written precisely so that -x would count as an input. The right message is "more than one input: a, -x".

It is enough to look at whether the first leftover is `--` before erasing. Only the first real leftover is ever reported, and it comes after a `--` exactly when a `--` stands in front of it. With -x, `--` and b, the first leftover is -x, no `--` precedes it, and "unknown option: -x" stays. This relies on remaining() returning the arguments in command-line order, which I expect of CLI11 and want a test to pin down. A repeated `--` is still dropped as it is now; I see no need to start refusing it here.

The fourth problem is the empty path. A call such as `-o "$OUT"` with OUT unset passes an empty string, and parseCommandLine() returns as if all were well. Opening that path probably fails later with a message that names no file. A check at the end of parseCommandLine() can name INPUT or --output and mention `-`, which FileOptions defines as standard input and standard output. The defaults of both members are `-`, so leaving an argument out does not trigger it.

The order of this check matters. I run it after refuseExtras(), so a command line that is refused for its leftovers today is still refused for them. It must also not stop help or version requests: these only fill information and need no file, and they succeed today with an empty path. So the check runs only while information is empty. Validators attached to the options would be the alternative, but then CLI11 would have a hand in the wording and in the order relative to help, and the refusal of leftover arguments in this code is already worded by hand after the parse.

Tests should pin down the exact texts for 99999999999999999999, 99999999999999999999x, 12x and the empty number. They should also cover a further input that is empty, -x on either side of `--`, and a lone `-` as a second input, which must remain an input. For paths, I want an empty INPUT, an empty --output, and an empty path together with --help, which must still fill information.

@@ -2,7 +2,8 @@
  * Binds the options that the programs share to a FileOptions and a depth, then parses a command
  * line with CLI11. addCommonOptions() must run before parseCommandLine(). A request for help or
  * the version fills `information` instead of failing, and arguments that CLI11 leaves over are
- * refused afterwards.
+ * refused afterwards. So is an empty path, unless the help or the version is asked for. The
+ * messages worded here show an empty argument as `""`.
  */
 #include "tools/common/command_line.hpp"
 
@@ -14,18 +15,42 @@
 
 namespace {
 
-/// @param extras the arguments that are neither an option nor the first input, and `--`.
+/// How a message shows an argument. An empty one would leave nothing to see in its place.
+std::string shown(const std::string& argument)
+{
+    return argument.empty() ? "\"\"" : argument;
+}
+
+/// Refuses the first extra argument.
+///
+/// @param extras the arguments that are neither an option nor the first input, and `--`, in the
+/// order of the command line.
 void refuseExtras(std::vector<std::string> extras, const std::string& input)
 {
-    // A `--` only ends the options and is no further input, so it is dropped before the check.
+    // After a `--`, even an argument such as `-x` is an input. Only a `--` in front matters, as
+    // only the first extra argument is reported.
+    const bool optionsEnded = !extras.empty() && extras.front() == "--";
+    // The `--` itself is no further input, so it is dropped before the check.
     std::erase(extras, "--");
     if (!extras.empty()) {
         const std::string& first = extras.front();
         // The size test keeps a lone `-` an input: `-x` gives "unknown option: -x", while `b`
         // after input `a` gives "more than one input: a, b".
-        throw UsageError(first.size() > 1 && first.front() == '-'
-                             ? "unknown option: " + first
-                             : "more than one input: " + input + ", " + first);
+        const bool isOption = !optionsEnded && first.size() > 1 && first.front() == '-';
+        throw UsageError(isOption ? "unknown option: " + first
+                                  : "more than one input: " + shown(input) + ", " + shown(first));
+    }
+}
+
+/// An empty path names no file. It mostly comes from a shell variable that is not set, as in
+/// `-o "$OUT"`.
+void refuseEmptyPaths(const FileOptions& options)
+{
+    if (options.input.empty()) {
+        throw UsageError("INPUT: the path is empty; use - for standard input");
+    }
+    if (options.output.empty()) {
+        throw UsageError("--output: the path is empty; use - for standard output");
     }
 }
 
@@ -70,9 +95,15 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     // Both tests are needed: from_chars stops without error at the first non-digit, so "12x"
-    // leaves rest short of end, and a value too large for size_t sets an error instead.
+    // leaves rest short of end, while empty text or a value too large for size_t sets an error.
     if (rest != end || error != std::errc()) {
-        throw UsageError(option + ": not " + meaning + ": " + text);
+        std::string message = option + ": not " + meaning + ": " + shown(text);
+        // from_chars passes over all digits of a value that is too large, so rest tells a long
+        // number from one with something else behind it.
+        if (rest == end && error == std::errc::result_out_of_range) {
+            message += " (too large)";
+        }
+        throw UsageError(message);
     }
     return number;
 }
@@ -84,6 +115,7 @@
         app.parse(argumentCount, arguments);
     } catch (const CLI::CallForHelp&) {
         // Help and version stop the parse, but the leftover arguments are still checked below.
+        // Only the check for empty paths is left out then.
         options.information = app.help();
     } catch (const CLI::CallForVersion&) {
         options.information = app.version() + '\n';
@@ -91,6 +123,10 @@
         throw UsageError(error.what());
     }
     refuseExtras(app.remaining(), options.input);
+    // Help and version need no file, so an empty path does not stop them.
+    if (options.information.empty()) {
+        refuseEmptyPaths(options);
+    }
 }
 
 } // namespace tarn::tools
